When the desk grid's width changes and its tiles wrap into a different number of columns, the scroll position stays at the same pixel value. The desks at that position are then different ones, so a waiter who has scrolled down a large room loses the place. After a resize, the first desk that was in view should still be in view, at the same distance from the top edge as far as the scroll range allows. This should also hold when the tile size was changed just before the resize. A grid that shows no desks should resize as it does today.

Today resizeEvent calls QScrollArea::resizeEvent, then layoutContent, then updateVisible(false). Its own comment says that a width change may change the column count, so the content is sized again and the tiles are placed again. None of these lines relates the scroll position to an item. The vertical bar keeps its pixel value, apart from any clamping to a new range, while the items move to other lines beneath it.

An example shows the effect. The default tile is 100 by 40 with a lineSpacing of 10, so lines start 50 pixels apart when the insets are zero. Take 40 items in four columns, a viewport 200 pixels high and a scroll value of 200. The view starts at line 4, whose first item is 16. If the grid narrows to three columns, the value is still 200 and line 4 now starts with item 12. Item 16 has moved to line 5, at 250. Widening is worse: with three columns and a value of 250 the first item is 15, but with four columns that item sits at 150, above the view entirely.

So I want to remember an item instead of a pixel value. Before the resize I take the first entry of indexPathsForVisibleItems and the distance from the top of its tile to the top edge of the view. After layoutContent I ask rectForItem where that item now lies and set the bar to that top plus the distance. In the narrowing case this gives 250 and item 16 stays on the top line. In the widening case it gives 150 and item 15 stays on the top line.

Calling scrollToItem after the resize would be shorter, but it is documented to scroll as little as brings the item whole into view. That could leave the item at the bottom edge, and it would lose a partly scrolled line. Keeping the distance preserves both. The distance is negative when the top edge lies in the spacing or the inset above the tile, and the same addition handles that.

The order matters. The anchor has to be taken before QScrollArea::resizeEvent, because the base class can already adjust the bar there. I also read the tile's actual y instead of its rectForItem position. itemSize is a public field, so a caller can change it just before the resize, and rectForItem probably follows the new size at once while the tile is still where it was placed. If the new tile is shorter, I limit the distance to its height minus one, so that at least one pixel row of the item stays in view.

Moving the bar would normally make updateVisible run from the bar's signal, directly before the explicit call. I therefore hold m_updating during the move, since the file comment says that this flag keeps updateVisible from running inside another pass, and then restore its previous value. If m_updating is already set when the resize arrives, for example because the scroll bar appears during a layout pass, I take no anchor. The visible list may then belong to an older item count, and the outer pass finishes the work.

Near the end of the content, QScrollBar clamps the value. The item then sits lower than before, but it is still in view. With no item in view the anchor's item is -1, for which rectForItem returns an empty rect, so the bar is left alone. There is one limit to accept: narrowing and widening again need not restore the exact value. After the narrowing example, line 5 starts with item 15, so going back to four columns gives 150 and not 200, with item 16 still in view one line down. Avoiding that would need a remembered anchor that outlives the resize, which I consider too much state for this purpose.

The two helpers need only the grid's public functions, so they can be local to this source file and the class declaration stays as it is. A test should scroll a grid of many desks, change its width so that the column count changes in each direction, and check that the former first item is still in indexPathsForVisibleItems. It should also pin the distance away from the end of the range, and check that a resize in height alone, away from the end, leaves the scroll value unchanged.

@@ -2,7 +2,8 @@
  * A scrolling grid of equal tiles that keeps widgets only for the items in view. reloadData reads
  * the item count, and layoutContent sizes the content to the lines that the viewport width allows.
  * updateVisible works out the items in view, keeps their tiles or asks the data source for tiles.
- * Scrolling, resizing and scrollToItem call it again. Tiles are recycled through m_cells and
+ * Scrolling, resizing and scrollToItem call it again. A resize also keeps the first item in view
+ * where it stood, as near as the scroll range allows. Tiles are recycled through m_cells and
  * hidden only when no shown item holds them. A press and release on the same tile reports its item
  * to the delegate. m_updating keeps updateVisible and reloadItems from running inside one another.
  */
@@ -14,6 +15,38 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The first item in view, and how far the view's top edge lies below the top of its tile. The
+// offset is negative when the edge lies in the spacing or the inset above the tile.
+struct ScrollAnchor
+{
+    int item = -1; // -1 when no item is in view
+    int offset = 0;
+};
+
+ScrollAnchor currentAnchor(const WaiterMainSeatCollView &view)
+{
+    const QList<int> shown = view.indexPathsForVisibleItems();
+    if (shown.isEmpty())
+        return {};
+    // The tile's own place, not rectForItem: itemSize may have changed since the tile was placed.
+    const int item = shown.first();
+    return {item, view.verticalScrollBar()->value() - view.cellForItem(item)->y()};
+}
+
+void restoreAnchor(const WaiterMainSeatCollView &view, const ScrollAnchor &anchor)
+{
+    const QRect rect = view.rectForItem(anchor.item);
+    if (rect.isEmpty())
+        return;
+    // A tile that has become shorter still shows its last row of pixels.
+    const int offset = std::min(anchor.offset, rect.height() - 1);
+    view.verticalScrollBar()->setValue(rect.top() + offset);
+}
+
+} // namespace
 
 WaiterMainSeatCollView::WaiterMainSeatCollView(QWidget *parent)
     : QScrollArea(parent)
@@ -267,10 +300,16 @@
 
 void WaiterMainSeatCollView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first, since the base class may already move the view. A resize inside a layout pass
+    // leaves the position to that pass.
+    const ScrollAnchor anchor = m_updating ? ScrollAnchor() : currentAnchor(*this);
     QScrollArea::resizeEvent(event);
     layoutContent();
-    // A width change may change the column count, so the content is sized again and the tiles are
-    // placed again.
+    // A width change may change the column count, so the content is sized again, the view follows
+    // its first item to the item's new line, and the tiles are placed again.
+    const bool updating = std::exchange(m_updating, true);
+    restoreAnchor(*this, anchor);
+    m_updating = updating;
     updateVisible(false);
 }
 
